Checking whether an account is the current user should be cheap, because the team code asks it about the accounts it handles. Today `IsSelf` copies the given id and lower-cases the whole copy before comparing, even when the length alone shows that the two ids differ. An id too long for the string's internal buffer also costs a heap allocation. `SetAccount` converts the new account while holding the mutex that `IsSelf` needs. Make the check work without copying the id, and keep the conversion out of the locked section. Answers must stay the same, including for mixed-case ids.

`IsSelf` answers a yes-or-no question, but it builds a new string to do so. It copies `account` into `lower`, runs `LowerString` over the copy, takes `lock_` and compares the copy with `account_`. The copy is needed only because `LowerString` works in place and the parameter is const. The team manager calls `IsSelf` with an account to decide whether something concerns the current user, so the call probably repeats while team data is handled, and most of the ids it gets probably belong to other people.

The wasted work is easy to see with a stored account of "alice". For "Bob", the present lines copy three characters, lower them to "bob", lock, and only then find that the strings differ, although a length of 3 against 5 already settles it. For "Alice", they produce "alice" and return true, then throw the copy away. Ids this short normally fit in the string's internal buffer, so the cost there is the copy and the pass over it. A valid id may have up to 64 characters, and a long one adds an allocation and a release to each call.

The stored side is already in lower case, because `SetAccount` lowers it, so only the incoming characters need converting, and that can happen during the comparison. I check the sizes first and then walk both strings with `std::equal`, lowering each given character as it is compared. "Bob" against "alice" now stops at the size check. "Alice" matches after five character comparisons. "teacher_two" against "teacher_one" has equal lengths of 11 and stops at index 8, where 't' meets 'o'. None of these calls creates a string.

The per-character rule has to agree exactly with `LowerString`, which changes only ASCII 'A' to 'Z' and leaves everything else alone. I therefore avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Setting the 0x20 bit on both sides would be shorter but wrong: it would make '[' equal to '{' and '@' equal to '`'. An explicit range test keeps those characters distinct, and it leaves the bytes of multi-byte UTF-8 characters as they are, whether `char` is signed or not.

The comparison still has to hold `lock_`, since `account_` can be replaced from another thread. Its loop lowers characters as it goes, so for an equal-length id that matches for a long stretch it may hold the mutex slightly longer than a plain string comparison would. I accept that, because the loop is bounded by the length of the stored account, stops at the first difference and does not run when the sizes differ. Taking a copy of `account_` under the lock and comparing outside it would bring back the very copy I want to avoid.

The other side of that mutex is `SetAccount`, which now copies and lowers the account while holding it. Neither step needs the lock if the result is prepared in a local string first. I lower the local string, lock, and swap it with `account_`, so a concurrent `IsSelf` waits only for the swap. The local string is declared before the guard, so it is destroyed after the mutex is released, and freeing the previous account also happens outside the lock. Other threads still see either the old account or the complete lower-case new one.

No caller should notice a difference in results. With no account set, an empty id still matches the empty `account_`, and any non-empty id fails the size check. Signatures stay as they are, so nothing outside these functions has to change. An atomic pointer to an immutable account would remove the lock from the read path, but it would need a different member in the class, which is too much for a comparison this short.

A test should pin down the answers rather than the speed. After `SetAccount("Teacher_Team")`, both "TEACHER_TEAM" and "teacher_team" must match, while the prefix "teacher_tea" and a same-length id that differs only in its last character must not. A stored "user[" must not match "user{", which guards the edges of the letter range. An id with non-ASCII characters should match itself and should not match a variant in which only such a character changes case.

@@ -8,6 +8,7 @@
  */
 #include "im/service/manager/login_manager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// What LowerString makes of one character: only ASCII 'A'-'Z' change, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when LowerString would turn text into lower. Nothing is copied, and texts of different
+// lengths are told apart without reading them.
+bool LowersTo(const std::string& text, const std::string& lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char given, char stored) { return LowerAscii(given) == stored; });
+}
+
 // A thread id can be written to a stream but has no conversion to a string or number.
 std::string CurrentThreadId() {
   std::ostringstream text;
@@ -39,10 +53,13 @@
   return &manager;
 }
 
+// The lower-case form is made before the lock is taken, so that IsSelf on another thread waits for
+// the swap only. The guard goes first at the end, so the old text is freed outside the lock too.
 void LoginManager::SetAccount(const std::string& account) {
+  std::string lowered = account;
+  LowerString(lowered);
   std::lock_guard<std::mutex> guard(lock_);
-  account_ = account;
-  LowerString(account_);
+  account_.swap(lowered);
 }
 
 std::string LoginManager::GetAccount() const {
@@ -70,12 +87,11 @@
   return app_key_;
 }
 
-// Both sides are in lower case, as SetAccount stores it: "Alice" matches a stored "alice".
+// SetAccount stores lower case, so just the given side is lowered, character by character during
+// the comparison: "Alice" matches a stored "alice". Called for many accounts, so it makes no copy.
 bool LoginManager::IsSelf(const std::string& account) const {
-  std::string lower = account;
-  LowerString(lower);
   std::lock_guard<std::mutex> guard(lock_);
-  return lower == account_;
+  return LowersTo(account, account_);
 }
 
 int LoginManager::GetLoginStatus() const { return status_; }
